The special building code states several of its rules as bare literals and nested casts, with comments supplying the meaning. Examples are the 255 and 0 limits on a town's building count, the wrapping far edges of the sound rectangle, and the -1 cell that admits any style. Whoever changes the code has to decode the mechanics and trust the comment. Please make these rules readable from the code itself where they are applied. Behaviour must stay the same: counts, the warning and its text, rectangles and style answers.

Four small rules here are written as mechanics, and a comment translates most of them. Init tests *count < 255 under a remark that a byte holds at most 255. The destructor tests *count > 0 under a remark that a count at 0 must not wrap. GetRect nests three casts for each far edge under a remark about wrapping. The style loop compares a cell with a bare -1, and in this file only the worked example above the loop shows that this value matches any style. None of this is wrong, but the intent sits beside the code rather than in it.

The counting pair is the most awkward. Both places look up a uint8_t* through TownCount, test it for null, open a nested block, and then test and step the value through the pointer with ++*count or --*count. In the destructor the else that follows belongs to the inner test and not to the lookup, so a reader has to match it up to see when the warning fires. It fires when the town has a count for the type and that count is already 0, and it stays quiet when TownCount returns null.

I want the stepping to live in two helpers in the anonymous namespace, RaiseCount and LowerCount. They take the byte by reference, because by then the caller has settled whether there is a byte at all. RaiseCount compares with std::numeric_limits<uint8_t>::max(), which says where the limit comes from and needs the <limits> header. LowerCount returns false when the count is 0, because the destructor has to know that in order to warn. RaiseCount returns nothing, since Init ignores a full count today and has no use for an answer.

With those in place the destructor becomes a lookup followed by one condition: there is a count, and it could not be lowered. The && matters, because it keeps a null pointer from being dereferenced and keeps the null case silent, as it is now. The message and its three arguments stay exactly as they are. Init keeps the pointer declared inside its if, which reads well once the body is a single call.

I considered one function that takes the town, the type and a step of +1 or -1 and does the lookup as well. It would remove the second call to TownCount, but the two directions differ: one stops silently at the top and the other reports at the bottom. A shared function would have to branch on the sign and somehow pass back a failure that only the destructor cares about. I also considered wrapping the pointer in a small class with its own null state, but that is a lot of structure for two call sites. TownCount already has a clear contract in its comment, so I leave it alone.

For the rectangle I want a WrappingSum helper that holds the casts once. The addition has to go through uint32_t because a signed sum past the range is undefined behaviour, while the unsigned sum wraps and converts back to the same bit pattern. Writing x_ + width_ directly would look simpler and would lose that property, so the casts cannot just be dropped. Named this way, the return statement gives the two near edges and the two sums, and the explanation moves to the helper where the casts are.

For the styles, a kAnyStyle constant names the -1, and CellAdmitsStyle holds the comparison of one cell with the style. The loop keeps its shape and still returns at the first match. I prefer this to turning the loop into a standard algorithm over a column range, since the table is read by column index and a generated range of indices would be harder to read than the loop. The example comment above the loop remains true, so it stays.

A few values show that nothing moves. With a count of 254, Init gives 255 both now and afterwards; with 255, the present test fails and the byte stays, and RaiseCount makes the same refusal. In the destructor a count of 1 becomes 0 without a warning in both forms, and a count of 0 stays 0 and warns. For a building at x_ 2147483640 with width_ 10, the right edge is -2147483646 in both forms. For cells 2 and -1, style 5 fails at the first column and matches at the second either way.

City code asks IsSpecialBuildingAllowedInStyle before it goes further with a type, and existing tests check its answers, among them that type 1 is allowed in style 5 and refused in style 3. The function's name, parameters and results do not change, so those uses need no attention. The helpers and the constant are local to this source file, which means no header has to follow.

Tests should pin the edges rather than the helpers, which are not reachable from outside. Useful cases are a hook whose byte starts at 255 before Init, a byte set to 0 before the building is destroyed with the warning captured, and a hook that returns null with no warning expected. A rectangle whose far edge passes the int32_t range would guard the wrapping sum against a later simplification. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -11,10 +11,39 @@
 #include "files/chunk_transfer.h"
 #include "world/world_warnings.h"
 
+#include <limits>
+
 namespace {
 
 constexpr uint32_t kTagTown = ChunkTag("spb1");
 constexpr uint32_t kSpecialBuildingTags[] = {kTagTown};
+
+// The cell of a type's AllowedInCityStyle list that stands for any style.
+constexpr int32_t kAnyStyle = -1;
+
+// Whether a cell of that list admits the style.
+bool CellAdmitsStyle(int32_t cell, int32_t style) {
+    return cell == style || cell == kAnyStyle;
+}
+
+// One building more, unless the count is already at the most it can hold.
+void RaiseCount(uint8_t& count) {
+    if (count < std::numeric_limits<uint8_t>::max())
+        ++count;
+}
+
+// One building fewer. False, with the count left at 0, when there was none to take off.
+bool LowerCount(uint8_t& count) {
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The sum modulo 2^32: it wraps like the stored fields where a signed sum would overflow.
+int32_t WrappingSum(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
 
 // Null means there is nothing to count: no hook, a type outside the table, or no such town.
 uint8_t* TownCount(World& world, uint8_t town, int32_t type) {
@@ -27,14 +56,10 @@
 } // namespace
 
 SpecialBuilding::~SpecialBuilding() {
-    if (uint8_t* count = TownCount(GetWorld(), town_, typeIndex_)) {
-        // A count already at 0 stays there instead of wrapping.
-        if (*count > 0)
-            --*count;
-        else
-            WorldWarning("special building %u: town %u counts no building of type %d", id_, town_,
-                         typeIndex_);
-    }
+    uint8_t* count = TownCount(GetWorld(), town_, typeIndex_);
+    if (count && !LowerCount(*count))
+        WorldWarning("special building %u: town %u counts no building of type %d", id_, town_,
+                     typeIndex_);
 }
 
 // Call once per building: a second call counts again without undoing the first.
@@ -42,11 +67,8 @@
     town_ = town;
     typeIndex_ = type;
     subtype_ = kSubtype;
-    if (uint8_t* count = TownCount(GetWorld(), town_, typeIndex_)) {
-        // A byte holds at most 255; one more would wrap to 0.
-        if (*count < 255)
-            ++*count;
-    }
+    if (uint8_t* count = TownCount(GetWorld(), town_, typeIndex_))
+        RaiseCount(*count);
 }
 
 void SpecialBuilding::Serialize() {
@@ -67,8 +89,7 @@
 }
 
 SoundRect SpecialBuilding::GetRect() const {
-    // Wraps like the stored fields instead of overflowing.
-    return {x_, y_, int32_t(uint32_t(x_) + uint32_t(width_)), int32_t(uint32_t(y_) + uint32_t(height_))};
+    return {x_, y_, WrappingSum(x_, width_), WrappingSum(y_, height_)};
 }
 
 bool IsSpecialBuildingAllowedInStyle(int32_t type, int32_t style) {
@@ -80,8 +101,7 @@
         return false;
     // With cells 2 and -1, style 2 matches at the first column and style 5 at the second.
     for (uint32_t column = 0; column < styles.ColumnCount(); ++column) {
-        const int32_t cell = styles.IntCell(column, 0);
-        if (cell == style || cell == -1)
+        if (CellAdmitsStyle(styles.IntCell(column, 0), style))
             return true;
     }
     return false;
